The download tests check how an update fails, but hardly what the next update makes of the remains. After a failed blob they see that a part file exists, yet nothing shows that a later update continues from its bytes or ends in a complete install. Please cover the update that follows a failed blob, a service error and a refused path. Also cover part files already on disk when an update starts: usable, complete, too long, or holding wrong bytes. Check where the blob requests begin, since needless refetching would otherwise pass unnoticed.

The tests for failing downloads stop at the failure. In the blob fault loop, the last checks are that the blob has had 5 requests, that the part file exists exactly when `fault.partLeft` says so, and that the local manifest is still the old one. Keeping a part file is only worth something if a later update uses it, and the loop never runs that later update.

This leaves a real gap. A downloader that kept the part file but started again from the first byte would pass the loop, and so would one that could not get past a leftover part file at all. The player would see either a long download repeated or an update that stays broken. The existence check cannot tell these from the intended behaviour.

The fake service gives me what I need to observe it. It records every request with lower-case header names, and `blobReply` answers `Range: bytes=<n>-` with a 206 that holds the rest of the content. The start of each request is therefore the thing to assert. I put that into `blobStarts`, which lists the starting byte of each GET for one blob and counts a request without a Range header as 0.

I considered comparing `bytesServed()` before and after instead. That total covers all requests, the manifest included, so the expected figure would depend on the length of the JSON. It would also not say which attempt resumed. A list of starting offsets is shorter to write down and gives a clearer failure. I parse only the number after `bytes=`, so the tests do not depend on whether the client also names an end.

The service has to recover between two updates in the same test. Calling `serveBlobs` after a scripted handler is tempting, but its declaration does not say which of the two wins. `on` does say that a later call replaces the handler. `mendBlob` therefore registers a new handler for the same path and lets `blobReply` handle the range.

Starting a second update right after a failed one needs some care too. `waitForTask` returns as soon as the status record is no longer busy, while `Coordination` also tracks whether the download task has ended, and the two may not change at the same instant. `runUpdate` calls `tasks.waitAll()` before it posts the update, so the follow-up cannot be turned away by a task that is still finishing.

The content in the fault test also needs to change. Today it is 300000 copies of `g`. With such a blob, bytes taken from the wrong offset are the same bytes, so the hash matches as long as the length is right. `testing::pattern(300000)` has the same size but varies from place to place, which lets the hash check catch a misplaced rest. The longer reply keeps its 300005 bytes, because it is built from `content` plus `extra`.

For a concrete case, take a fault that leaves a part file. At present the loop sees 5 requests, finds the file and ends. With the follow-up, it first checks that the file holds the blob's first 1000 bytes, then repairs the service and updates again. The sixth request must start at 1000, and the update must end with `Game.exe` equal to `content`, the part file gone and the new manifest in place. A fault that leaves no part file must give a sixth request that starts at 0.

Part files that were on disk before the launcher started deserve a test of their own, because the fault loop only meets those that its own failures produce. `BlobWriter` documents the distinctions: a part file of at most the entry's size is taken in, a longer one is removed, and one that already holds the whole blob can be adopted. I plant each at `partPath` and run a single update against a healthy service.

The most telling row there is a part file of 120000 bytes of `z`. Its length is plausible, so the first request starts at 120000, and only the hash over the whole file shows that the beginning is wrong. The mismatch removes the part file, so the second request starts at 0 and the update succeeds. The expected list is 120000, then 0. The blob's own first 120000 bytes give just 120000, a complete blob gives an empty list, and one with `extra` appended gives a single 0.

The existing retry test can be sharpened with the same helper. It counts 3 requests for the large file and compares the final content. I also expect all three requests to start at 0, since neither of the first two attempts should leave anything to continue. The final content alone would not show an attempt that tried to build on bytes that ought to have been thrown away.

The long install test ends with a failed update and the check that `extra.txt` survives it. I add that no local manifest exists at that point, then let the blob succeed and update again. Now the release's files must all be there, `extra.txt` must be gone and the manifest must be written, which pins clean-up and manifest to the successful run. The comment above that test speaks of three updates and has to say four.

The unsafe path test has a similar loose end: it proves the refusal, but not that the folder remains usable afterwards. Dropping the bad entry from `files` and publishing the rest as `v2` covers that. I check the end state only and do not count requests for `Game.exe`, because whether a file placed under the refused release is fetched again for another one is a separate question that this test need not settle.

All of this is test code, and the existing checks stay as they are. The new expectations rest on what the headers promise about part files, ranges and the order of the final steps, so I expect them to hold with the program as it stands. I use a plain comparison for the 300000-byte contents, because a failure that prints both binary strings would bury the useful message.

@@ -44,6 +44,34 @@
   net::Request r;
   r.method = "POST";
   return r;
+}
+
+// Runs one update to its end and gives the final record. An earlier task is waited for first: its
+// state can stop being busy slightly before the task itself has ended.
+Progress runUpdate(Launcher& l) {
+  l.tasks.waitAll();
+  l.installer.apiUpdate(post());
+  return testing::waitForTask(l.status);
+}
+
+// From here on the service answers this blob properly, ranges included, whatever it was scripted to
+// do before.
+void mendBlob(FakeService& svc, const FileEntry& entry, const std::string& content) {
+  svc.on("GET /game/blob/" + entry.sha256,
+         [content](const testing::FakeRequest& request) { return testing::blobReply(request, content); });
+}
+
+// The byte from which each GET for this blob asked to start, in the order of the requests: n for
+// "Range: bytes=<n>-", 0 for a request without a range.
+std::vector<int64_t> blobStarts(const FakeService& svc, const std::string& sha256) {
+  const std::string unit = "bytes=";
+  std::vector<int64_t> starts;
+  for (const auto& request : svc.requests()) {
+    if (request.method != "GET" || request.target != "/game/blob/" + sha256) continue;
+    auto range = request.headers.find("range");
+    starts.push_back(range == request.headers.end() ? 0 : std::stoll(range->second.substr(unit.size())));
+  }
+  return starts;
 }
 
 // The sizes are 14 + 17 + 700000 = 700031 bytes, a sum the tests below spell out. They also pick
@@ -200,9 +228,9 @@
   EXPECT_EQ(p.needFiles, 3);
 }
 
-// Three updates run on one install folder: a fresh install, an update with one changed file, and
-// one that fails. Each starts from what the one before left on disk, and the service's request
-// counts run on through all three.
+// Four updates run on one install folder: a fresh install, an update with one changed file, one that
+// fails, and one after the service has recovered. Each starts from what the one before left on disk,
+// and the service's request counts run on through all four.
 TEST(Download, InstallsVerifiesCleansAndCommitsLast) {
   FakeService svc;
   LauncherFixture f(svc.url());
@@ -271,6 +299,17 @@
   p = testing::waitForTask(l.status);
   EXPECT_EQ(p.state, "error");
   EXPECT_TRUE(fs::exists(f.installDir() / "extra.txt"));  // no clean-up after a failure
+  EXPECT_FALSE(fs::exists(f.installDir() / ".manifest.json"));
+
+  // The service answers again: the next update brings the missing file, and only this one cleans up
+  // and writes the local manifest.
+  mendBlob(svc, m2.files[0], changed[0].second);
+  p = runUpdate(l);
+  ASSERT_EQ(p.state, "done") << p.error;
+  EXPECT_EQ(p.needFiles, 0);
+  for (const auto& [path, content] : changed) EXPECT_EQ(slurp(targetPath(f.installDir(), path)), content) << path;
+  EXPECT_FALSE(fs::exists(f.installDir() / "extra.txt"));
+  EXPECT_EQ(slurp(f.installDir() / ".manifest.json"), manifestJSON(m2));
 }
 
 // One way a blob request can go wrong and the outcome expected of it. An empty `error` means the
@@ -288,7 +327,9 @@
 // with the blob, that record must stay untouched, or a failed update would pass for an installed
 // one.
 TEST(Download, BlobFaultsEndInTheirErrorsAndKeepTheCommitRecord) {
-  const std::string content(300000, 'g');
+  // The bytes differ from place to place, so a rest continued at the wrong offset fails the hash
+  // check.
+  const std::string content = testing::pattern(300000);
   // 300005 bytes against the 300000 the manifest promises, so this ends as a size error.
   auto longer = FakeReply{200, content + "extra"};
   // The right length with other bytes: only the hash can tell it from the real blob.
@@ -335,6 +376,21 @@
     EXPECT_EQ(svc.count("GET /game/blob/" + m.files[0].sha256), 5);
     EXPECT_EQ(fs::exists(partPath(f.installDir(), m.files[0])), fault.partLeft);
     EXPECT_EQ(slurp(f.installDir() / ".manifest.json"), manifestJSON(old));
+
+    // The next update, with the service mended, needs one more request. It continues a part file that
+    // was kept, here the 1000 bytes of the broken transfer, and otherwise starts at the first byte.
+    const fs::path part = partPath(f.installDir(), m.files[0]);
+    if (fault.partLeft) { EXPECT_TRUE(slurp(part) == content.substr(0, 1000)); }
+    mendBlob(svc, m.files[0], content);
+    p = runUpdate(l);
+    ASSERT_EQ(p.state, "done") << p.error;
+    const std::vector<int64_t> starts = blobStarts(svc, m.files[0].sha256);
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts.back(), fault.partLeft ? 1000 : 0);
+    // Compared outside EXPECT_EQ, which would print both binary contents on a failure.
+    EXPECT_TRUE(slurp(f.installDir() / "Game.exe") == content);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(slurp(f.installDir() / ".manifest.json"), manifestJSON(m));
   }
 }
 
@@ -352,6 +408,48 @@
   ASSERT_EQ(p.state, "done") << p.error;
   EXPECT_EQ(svc.count("GET /game/blob/" + m.files[2].sha256), 3);
   EXPECT_EQ(slurp(f.installDir() / "data" / "levels" / "one.bin"), kRelease[2].second);
+  // Neither failed attempt leaves anything to continue.
+  EXPECT_EQ(blobStarts(svc, m.files[2].sha256), (std::vector<int64_t>{0, 0, 0}));
+}
+
+// What a blob's part file holds before an update, and where that update's requests for the blob must
+// start.
+struct LeftPart {
+  const char* name;
+  std::string bytes;
+  std::vector<int64_t> starts;
+};
+
+// The part file is there before the launcher's first update, as after a crash. The service is healthy
+// throughout, so every request beyond the first is owed to the part file alone.
+TEST(Download, ContinuesAPartFileFoundOnDisk) {
+  const std::string content = testing::pattern(300000);
+  const LeftPart parts[] = {
+      {"first bytes", content.substr(0, 120000), {120000}},
+      // Nothing is left to fetch: the file only has to be verified and moved into place.
+      {"whole blob", content, {}},
+      // Longer than the blob: of no use, whatever it begins with.
+      {"too long", content + "extra", {0}},
+      // A plausible length with other bytes. Only the hash of the finished file shows it, and the
+      // next attempt then starts over.
+      {"other bytes", std::string(120000, 'z'), {120000, 0}},
+  };
+  for (const auto& left : parts) {
+    SCOPED_TRACE(left.name);
+    FakeService svc;
+    LauncherFixture f(svc.url());
+    const testing::Files files = {{"Game.exe", content}};
+    Manifest m = release("v1", files);
+    serve(svc, m, files);
+    const fs::path part = partPath(f.installDir(), m.files[0]);
+    writeFile(part, left.bytes);
+    Progress p = runUpdate(*f.launcher);
+    ASSERT_EQ(p.state, "done") << p.error;
+    EXPECT_EQ(blobStarts(svc, m.files[0].sha256), left.starts);
+    EXPECT_TRUE(slurp(f.installDir() / "Game.exe") == content);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(slurp(f.installDir() / ".manifest.json"), manifestJSON(m));
+  }
 }
 
 // The bad path sits between two good files, which shows when it is refused: Game.exe before it is
@@ -372,6 +470,15 @@
     EXPECT_FALSE(fs::exists(f.installDir() / "z.txt"));
     EXPECT_FALSE(fs::exists(f.installDir() / ".manifest.json"));
     EXPECT_FALSE(fs::exists(f.root / "TAVU" / "evil.exe"));
+
+    // A later release without the bad entry installs over what the refused one left behind.
+    files.erase(files.begin() + 1);
+    Manifest mended = release("v2", files);
+    serve(svc, mended, files);
+    p = runUpdate(*f.launcher);
+    ASSERT_EQ(p.state, "done") << p.error;
+    for (const auto& [path, content] : files) EXPECT_EQ(slurp(targetPath(f.installDir(), path)), content) << path;
+    EXPECT_EQ(slurp(f.installDir() / ".manifest.json"), manifestJSON(mended));
   }
 }
 
